The rules for a generated question are spread over several helpers in the benchmark paper generator. Its kind, marks and correct answer are each decided by a separate chain of comparisons, and the expected score and the full marks repeat the same loop. Adjusting one kind means finding several places that must agree. The comments also promise answers that never occur, such as 2 for true-or-false. Each question's rules should be stated together, with comments that match what is generated. Generated papers, candidate answers and expected totals must stay exactly as they are, so benchmarks remain comparable.

The generator derives everything from the question number k and the Kinds value, but it does so in stages. kindOf turns k into a kind code, marksOf turns that code into the marks text, and correctAnswer takes both k and the code and compares the code again to choose an answer. The decision made in kindOf is therefore taken apart by string comparisons in two more functions, and someone who wants to know what a multiple select looks like has to read all three.

The totals hold a fourth copy of the rules. expectedScore and expectedFullMarks each loop from 1 to count, call kindOf, skip blanks and add choiceMarks. The two bodies differ only in the answeredRight condition. That a blank is worth nothing in the totals is thus written twice there, well away from marksOf, which gives the blank its "0.25".

The split also hides what the formulas really produce. The comment above correctAnswer says a single choice gets a value from 1 to 6. But kindOf returns paper::kindSingle only when k % 3 is 1, so k % 6 can only be 1 or 4, and the answer can only be "2" or "5". The comment also says true-or-false gets 1 or 2, yet that kind exists only for k divisible by 4, where k % 2 is always 0 and the answer is always "1". Neither fact is visible inside correctAnswer, because the condition that restricts k lives in another function.

So I want one place that settles a question. I introduce a small Question struct holding the kind, the marks text, the correct answer and the marks that a right answer adds to the score. A function questionOf(k, kinds) returns it. Its branches are those of kindOf: the k % 4 test under Kinds::All first, then the switch on k % 3. Each branch returns the whole record, so a kind is described by one return statement.

The order of the branches matters and stays as it is. With Kinds::All, k = 12 satisfies both k % 4 == 0 and k % 3 == 0, and it must remain true-or-false rather than blank. Testing k % 4 before the switch keeps that, and the comment that spells out this example stays with the code it explains.

In the true-or-false branch I write the answer as the literal "1" instead of computing k % 2 + 1. Take k = 8 under Kinds::All. Today kindOf gives paper::kindTrueFalse, marksOf gives "1", and correctAnswer computes 8 % 2 + 1, which is "1". The new branch returns the same kind, the marks "1" and the answer "1". Once the condition on k stands right above the answer, the formula would only suggest a variation that cannot happen. Making the answers alternate might be a reasonable wish, but it would change the generated papers, and that is not what this work is for.

For the single choice I keep k % 6 + 1, because it really does alternate. Take k = 10 with Kinds::ChoiceAndBlank: 10 % 3 is 1, so the question is a single choice, and 10 % 6 + 1 gives "5" both today and in questionOf. Since 10 is a multiple of 5, answeredRight is false and candidateAnswers stores "59", again the same in both forms. The comment now names "2" and "5" as the possible values instead of the range from 1 to 6.

I considered a lookup table indexed by kind, which the comparisons on the kind codes might suggest. It does not fit well, because the answers for single choice and multiple select depend on k as well as on the kind, so the table would need functions in it or a second step after the lookup. I also considered only replacing the if chains with switches, but the kind codes are QString values, and the rules would still be divided over three functions. Returning a record from the branch that picks the kind is shorter than either and needs no comparison afterwards.

The marks need two members in the record, and that deserves a comment. The marks member is the text written on the question line: "1", "1分" or "0.25". The scored member is the integer used in the totals: choiceMarks for the three choice kinds and 0 for a blank, whose quarter mark rounds away, as the comment on choiceMarks explains. Parsing the text to obtain the number would repeat work that belongs to the scoring code, and the totals are meant to be worked out independently of that code. Keeping both values side by side leaves the expectation independent while making the relation easy to check.

For the totals I add a small template, marksWhere, which sums the scored member over the questions that a predicate picks. expectedScore passes answeredRight, and expectedFullMarks passes a lambda that accepts every question. A bool parameter would work too, but a call ending in true or false would not tell the reader what is being asked for. With count 10 and Kinds::ChoiceAndBlank, questions 3, 6 and 9 are blanks and contribute 0, so the full marks are 7. Questions 5 and 10 are answered wrong, so the score is 5. These are the values that the existing comment on expectedScore gives, so that comment remains true.

The boundary cases do not move. When count is 0 the loop in marksWhere does not run and both totals are 0, as they are now. No question is worth more than choiceMarks, so the totals for the largest paper keep the same bound. The sum is still a qint64.

There is a small cost. The totals now build a complete Question for the questions they count, including the answer text, where before they needed only the kind. Most of those strings are literals, and only the single choice calls QString::number. The benchmarks probably work out the expected value before their timed loop, so the measurements should not be affected, though that is worth checking in the paper benchmarks. Splitting the record again to avoid one short string would bring back the separation I want to remove.

The remaining users of the old helpers are questionLine and candidateAnswers. Both call questionOf once and read its members. In questionLine the order of the fields after the text stays "0", answer, marks, kind, because the paper format depends on it. In candidateAnswers the blank branch keeps its loop, and a wrong choice answer is still the correct one with '9' appended. The comment there that mentions kindOf has to name questionOf instead, since the old function no longer exists.

As for tests, the existing ones already compare paper::scoreAnswers and paper::fullMarks on a loaded paper with expectedScore and expectedFullMarks for both Kinds values, which would expose a disagreement between the scored member and the marks text. They would not necessarily notice both sides changing together. A useful addition at some point would pin a few literal question lines, for instance k = 12 under both Kinds values, so that a later change to questionOf cannot silently alter the generated paper.

@@ -13,43 +13,34 @@
 // full marks the test-taking program accepts; a blank's quarter mark rounds away at each step.
 constexpr qint64 choiceMarks = 1;
 
+// What the generator settles about a question, apart from its text and its options.
+struct Question {
+    QString kind;
+    QString marks; // as written on the question line
+    QString correct; // the answer field, empty for a blank
+    qint64 scored; // what a right answer adds to the score
+};
+
 // Under All, k divisible by 4 is true-or-false first. Otherwise k % 3 picks the kind: 1 single, 2
 // multiple, 0 blank. So k=12 is true-or-false rather than blank, k=3 is blank, and k=5 is
 // multiple.
-QString kindOf(int k, Kinds kinds)
+// The correct answer of true-or-false is always "1". A single choice alternates "2" and "5", as
+// k % 6 is 1 or 4 there. A multiple select has "135" for odd k and "2456" for even k.
+Question questionOf(int k, Kinds kinds)
 {
     if (kinds == Kinds::All && k % 4 == 0)
-        return paper::kindTrueFalse;
+        return { paper::kindTrueFalse, QStringLiteral("1"), QStringLiteral("1"), choiceMarks };
     switch (k % 3) {
     case 1:
-        return paper::kindSingle;
+        return { paper::kindSingle, QStringLiteral("1"), QString::number(k % 6 + 1), choiceMarks };
     case 2:
-        return paper::kindMultiple;
+        return { paper::kindMultiple,
+                 QStringLiteral("1分"), // the unit after the number is read past
+                 k % 2 ? QStringLiteral("135") : QStringLiteral("2456"),
+                 choiceMarks };
     default:
-        return paper::kindBlank;
+        return { paper::kindBlank, QStringLiteral("0.25"), QString(), 0 };
     }
-}
-
-QString marksOf(const QString &kind)
-{
-    if (kind == paper::kindBlank)
-        return QStringLiteral("0.25");
-    if (kind == paper::kindMultiple)
-        return QStringLiteral("1分"); // the unit after the number is read past
-    return QStringLiteral("1");
-}
-
-// A single choice gets k % 6 + 1, from 1 to 6. A multiple select alternates "135" for odd k and
-// "2456" for even k. True-or-false gets 1 or 2. A blank has an empty answer field.
-QString correctAnswer(int k, const QString &kind)
-{
-    if (kind == paper::kindSingle)
-        return QString::number(k % 6 + 1);
-    if (kind == paper::kindMultiple)
-        return k % 2 ? QStringLiteral("135") : QStringLiteral("2456");
-    if (kind == paper::kindTrueFalse)
-        return QString::number(k % 2 + 1);
-    return {};
 }
 
 // Each word is unique to its question and blank: k=7, b=2 gives "词7w2".
@@ -57,6 +48,18 @@
 
 // Questions 5, 10, 15 and so on are the ones answered wrong.
 bool answeredRight(int k) { return k % 5 != 0; }
+
+// The marks of those questions from 1 to count for which picks(k) is true.
+template <typename Predicate>
+qint64 marksWhere(int count, Kinds kinds, Predicate picks)
+{
+    qint64 marks = 0;
+    for (int k = 1; k <= count; ++k) {
+        if (picks(k))
+            marks += questionOf(k, kinds).scored;
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -69,19 +72,20 @@
 // options for true-or-false, or six options or blank words for the other kinds.
 QString questionLine(int k, Kinds kinds)
 {
-    const QString kind = kindOf(k, kinds);
+    const Question question = questionOf(k, kinds);
     QStringList fields;
-    if (kind == paper::kindBlank)
+    if (question.kind == paper::kindBlank)
         fields << QStringLiteral("第%1题：The ____ of item %1 and its ____ 填写空白处的词语。").arg(k);
     else
         fields << QStringLiteral("第%1题：Which statement about item %1 is correct? 请选出正确的一项。").arg(k);
-    fields << QStringLiteral("0") << correctAnswer(k, kind) << marksOf(kind) << kind;
-    if (kind == paper::kindTrueFalse) {
+    fields << QStringLiteral("0") << question.correct << question.marks << question.kind;
+    if (question.kind == paper::kindTrueFalse) {
         fields << QStringLiteral("True") << QStringLiteral("False");
     } else {
         for (int b = 1; b <= 6; ++b)
-            fields << (kind == paper::kindBlank ? blankWord(k, b)
-                                                : QStringLiteral("选项%1 option %1 of question %2").arg(b).arg(k));
+            fields << (question.kind == paper::kindBlank
+                           ? blankWord(k, b)
+                           : QStringLiteral("选项%1 option %1 of question %2").arg(b).arg(k));
     }
     return fields.join(paper::fieldSeparator);
 }
@@ -123,12 +127,12 @@
 {
     QStringList answers;
     answers.reserve(count);
-    // The kind is worked out again with kindOf, so each answer lines up with questionLine(k,
-    // kinds).
+    // The question is worked out again with questionOf, so each answer lines up with
+    // questionLine(k, kinds).
     for (int k = 1; k <= count; ++k) {
-        const QString kind = kindOf(k, kinds);
+        const Question question = questionOf(k, kinds);
         const bool right = answeredRight(k);
-        if (kind == paper::kindBlank) {
+        if (question.kind == paper::kindBlank) {
             // Six blanks, each followed by "~"; the wrong ones miss every word but one.
             QString answer;
             // A right answer has all six words. A wrong one keeps only the first word and puts
@@ -137,10 +141,9 @@
                 answer += (right || b == 1 ? blankWord(k, b) : QStringLiteral("guess")) + QLatin1Char('~');
             answers << answer;
         } else {
-            const QString correct = correctAnswer(k, kind);
             // A wrong choice answer is the correct one with a '9' appended, so "135" becomes
             // "1359".
-            answers << (right ? correct : correct + QLatin1Char('9'));
+            answers << (right ? question.correct : question.correct + QLatin1Char('9'));
         }
     }
     return answers;
@@ -151,22 +154,12 @@
 // the full marks 7.
 qint64 expectedScore(int count, Kinds kinds)
 {
-    qint64 score = 0;
-    for (int k = 1; k <= count; ++k) {
-        if (kindOf(k, kinds) != paper::kindBlank && answeredRight(k))
-            score += choiceMarks;
-    }
-    return score;
+    return marksWhere(count, kinds, answeredRight);
 }
 
 qint64 expectedFullMarks(int count, Kinds kinds)
 {
-    qint64 full = 0;
-    for (int k = 1; k <= count; ++k) {
-        if (kindOf(k, kinds) != paper::kindBlank)
-            full += choiceMarks;
-    }
-    return full;
+    return marksWhere(count, kinds, [](int) { return true; });
 }
 
 } // namespace bench
